In the literal-document tests of `scan_templates`, an expected text spells out the effects, animations and transitions together, even when the case concerns only one of them. The empty In, Out and Combo object is written out again and again, which hides what a case is about. A mismatch also prints the whole combined text without saying which of the three results is wrong. A case should state just the results it expects to be non-empty, and a failure should name the result that differs. The checks must stay as strict as today, member order included.

The table test and the test for documents without materials both compare one serialized text. `as_one` copies the three members of `ProjectAssets` into a single object, in the order effects, animations, transitions, and the tests compare `json::to_text` of that object with `json::to_text` of a parsed literal. Every expected literal therefore has to be a complete object with all three members, whatever the case is really testing.

The cost shows in the table. The object `{"In": {}, "Out": {}, "Combo": {}}` is written in the "no materials" case, in both effects cases and in the transitions case, and once more in the `nothing` string of the second test. None of those cases tests anything about animations beyond their being empty. The animations case pays the same price in reverse, because it has to write `"effects": {}` before its records and `"transitions": {}` after them.

The failure output suffers too. If one record in `effects` is wrong, the assertion prints two long single strings that also contain the animations and transitions, and nothing tells the reader which of the three parts to look at. The three results are separate members of `ProjectAssets`, so the test can compare them separately just as easily.

I therefore give the expectation the same shape as the result. `ExpectedAssets` holds three JSON texts named after the members of `ProjectAssets`, and their default values are the empty sections: `{}` for effects and transitions, and the object with empty In, Out and Combo for animations. A case then names only the section it fills, through a designated initializer such as `.effects` or `.transitions`. The program's headers already use C++20 features such as `requires` clauses and `std::span`, so designated initializers fit the language version.

The comparison moves into `expect_sections`, which scans a literal document and makes one `EXPECT_EQ` per section, each with a short message naming the section. That leaves `as_one` without a purpose, so it goes. I also considered keeping `as_one` and adding a function that glues three fragments into one expected text. That would remove the repeated literals, but a failure would still print everything at once, and the test would build a combined document on both sides only to compare it.

The strictness does not change. The combined object always had the same three names in the same order on both sides, so its texts were equal exactly when the texts of the three sections were equal. I keep comparing `json::to_text` output rather than the values themselves, because the text shows the order of the members. The case about the same name in `video_effects` and `effects` depends on that: it expects A, B, C in that order, with A holding the id `from-effects`. The comment explaining this moves to the helper, since the comparison now lives there.

Take the "no materials" case, whose document is `{"id": "x"}`. Today its expected text is the full object with empty effects, the three empty animation groups and empty transitions. In the new form its expectation is `{}`, an `ExpectedAssets` with every default in place. The scan result is then compared with `{}`, with the In, Out and Combo object, and with `{}` again. A scan that forgot to create Combo would still fail, and the message would say that the difference is in animations.

Take the transitions case next. Its input has four entries, and only `Mix` is expected to be learned, with the path `a\b` turned into `a/b` and no category id. Today that one record stands below a line that first lists the empty effects and the empty animations. With `.transitions` the literal holds just the `Mix` record. The empty effects and animations are still checked, because the defaults are compared like any other expectation. If the entry named `Other` were wrongly accepted, only the transitions comparison would fail, where today the whole combined text is reported.

The defaults need some care, because a forgotten section must not turn into an unchecked one. A section left out of `ExpectedAssets` means that it is expected to be empty, not that it is ignored, and the comment on the struct says so. A case that should produce animations but does not mention them therefore fails instead of passing quietly. The helper uses `EXPECT_EQ` rather than an `ASSERT` form, so one wrong section does not hide a difference in the next.

Because the assertions now sit inside a function, a failure is reported at a line of `expect_sections` instead of a line of the calling test. The table loop already has `SCOPED_TRACE(c.what)`, so the case is still named. The second test used to append the document to its assertion, and I replace that with `SCOPED_TRACE(document)`, which puts the document into the output of any of the three comparisons. Its `nothing` string is no longer needed, since an empty `ExpectedAssets` says the same thing.

The records inside the expected literals stay as they are, fully written out. They also repeat parts, such as `"category_name": "Project Import"`, and a function that builds a record from a few arguments would shorten them. I decide against that, because the record's members, their order and the filled-in defaults are exactly what the table pins down. A builder with defaults of its own would put part of the scanner's rules into the test and make a wrong default harder to see.

What remains is to keep the comments true. The opening comment says that the three results are folded into one object to compare a single text, so it has to describe the comparison per section instead. The comment above `scan_text` speaks of "both helpers", which becomes unclear once a third helper follows them, so it names the two functions. No new test is needed, since the inputs and the expected records are the same as before. The thing to check is that the existing cases still pass with each section compared on its own.

@@ -1,8 +1,8 @@
 /*
  * Tests scan_templates, which reads the "materials" of a draft document and builds three JSON
  * objects of reusable records: effects, animations split into In, Out and Combo, and transitions.
- * Each helper parses a literal or a fixture file, scans it, and folds the three results into one
- * object so that a case compares a single serialized text. Table cases pin down which entries are
+ * The helpers parse a literal or a fixture file and scan it; for a literal, each of the three
+ * results is compared with its own expected text. Table cases pin down which entries are
  * accepted, the defaults filled in, slash conversion and duplicate names. The error cases check
  * that a DocumentError names the offending place, and the fixture drafts check counts and exact
  * records taken from real files.
@@ -22,22 +22,29 @@
 using test::TempDir;
 using test::write_text;
 
-// The three results as one object, to compare whole.
-json::Value as_one(const ProjectAssets& a) {
-    // The members are set in the same order as the expected texts list them, because the
-    // comparison is of serialized text, where member order shows.
-    json::Value all = json::Value::object();
-    all.set("effects", a.effects);
-    all.set("animations", a.animations);
-    all.set("transitions", a.transitions);
-    return all;
-}
-
-// Both helpers hand an already parsed value to scan_templates; scan_text takes a literal,
-// scan_file a fixture path.
+// What a scan should give, one JSON text for each member of ProjectAssets. A section that a case
+// leaves out is expected to be empty; it is still compared.
+struct ExpectedAssets {
+    const char* effects = "{}";
+    const char* animations = R"({"In": {}, "Out": {}, "Combo": {}})";
+    const char* transitions = "{}";
+};
+
+// scan_text and scan_file hand an already parsed value to scan_templates; scan_text takes a
+// literal, scan_file a fixture path.
 ProjectAssets scan_text(const std::string& document) { return scan_templates(json::parse(document)); }
 
 ProjectAssets scan_file(const std::string& path) { return scan_templates(test::read_json(path)); }
+
+// Scans a literal document and compares section by section, so that a failure names the one that
+// differs. Comparing texts makes member order count as well as values, so record order within
+// each section is tested too.
+void expect_sections(const std::string& document, const ExpectedAssets& expected) {
+    const ProjectAssets found = scan_text(document);
+    EXPECT_EQ(json::to_text(found.effects), json::to_text(parse_text(expected.effects))) << "in effects";
+    EXPECT_EQ(json::to_text(found.animations), json::to_text(parse_text(expected.animations))) << "in animations";
+    EXPECT_EQ(json::to_text(found.transitions), json::to_text(parse_text(expected.transitions))) << "in transitions";
+}
 
 // From the cases: an effect needs a non-empty name and effect_id. A missing resource_id copies
 // effect_id, a missing category_id becomes "100000", a missing path becomes "", and backslashes
@@ -48,11 +55,10 @@
     struct Case {
         const char* what;
         const char* materials;
-        const char* expected;  // {"effects", "animations", "transitions"}
+        ExpectedAssets expected;  // only the sections that are not empty
     };
     const std::vector<Case> cases = {
-        {"no materials", nullptr,
-         R"({"effects": {}, "animations": {"In": {}, "Out": {}, "Combo": {}}, "transitions": {}})"},
+        {"no materials", nullptr, {}},
         {"effects: acceptance, defaults and slashes",
          R"({"video_effects": [
                {"name": "Lật Zoom", "effect_id": "7", "resource_id": "8", "path": "C:\\a\\b/c", "category_id": "27296", "type": "x"},
@@ -60,27 +66,25 @@
                {"effect_id": "5"},
                {"name": "Bare", "effect_id": "9"},
                {"name": "Empty parts", "effect_id": "3", "resource_id": "", "path": "", "category_id": ""}]})",
-         R"({"effects": {
+         {.effects = R"({
                "Lật Zoom": {"name": "Lật Zoom", "effect_id": "7", "resource_id": "8", "path": "C:/a/b/c", "category_id": "27296", "category_name": "Project Import"},
                "Bare": {"name": "Bare", "effect_id": "9", "resource_id": "9", "path": "", "category_id": "100000", "category_name": "Project Import"},
-               "Empty parts": {"name": "Empty parts", "effect_id": "3", "resource_id": "", "path": "", "category_id": "", "category_name": "Project Import"}},
-             "animations": {"In": {}, "Out": {}, "Combo": {}}, "transitions": {}})"},
+               "Empty parts": {"name": "Empty parts", "effect_id": "3", "resource_id": "", "path": "", "category_id": "", "category_name": "Project Import"}})"}},
         {"the same name in video_effects and effects: the last wins at the first place",
          R"({"effects": [{"name": "A", "effect_id": "from-effects"}, {"name": "C", "effect_id": "c"}],
              "video_effects": [{"name": "A", "effect_id": "from-video"}, {"name": "B", "effect_id": "b"}]})",
-         R"({"effects": {
+         {.effects = R"({
                "A": {"name": "A", "effect_id": "from-effects", "resource_id": "from-effects", "path": "", "category_id": "100000", "category_name": "Project Import"},
                "B": {"name": "B", "effect_id": "b", "resource_id": "b", "path": "", "category_id": "100000", "category_name": "Project Import"},
-               "C": {"name": "C", "effect_id": "c", "resource_id": "c", "path": "", "category_id": "100000", "category_name": "Project Import"}},
-             "animations": {"In": {}, "Out": {}, "Combo": {}}, "transitions": {}})"},
+               "C": {"name": "C", "effect_id": "c", "resource_id": "c", "path": "", "category_id": "100000", "category_name": "Project Import"}})"}},
         {"transitions: only of type transition, never a category id",
          R"({"transitions": [
                {"name": "Mix", "effect_id": "1", "resource_id": "2", "path": "a\\b", "type": "transition", "category_id": "9", "is_overlap": false},
                {"name": "No type", "effect_id": "1"},
                {"name": "Other", "effect_id": "1", "type": "Transition"},
                {"name": "", "effect_id": "1", "type": "transition"}]})",
-         R"({"effects": {}, "animations": {"In": {}, "Out": {}, "Combo": {}}, "transitions": {
-               "Mix": {"name": "Mix", "effect_id": "1", "resource_id": "2", "path": "a/b", "category_name": "Project Import"}}})"},
+         {.transitions = R"({
+               "Mix": {"name": "Mix", "effect_id": "1", "resource_id": "2", "path": "a/b", "category_name": "Project Import"}})"}},
         {"animations: the type chooses the sub-category",
          R"({"material_animations": [
                {"animations": [{"name": "Out1", "id": "1", "type": "out", "resource_id": "r"},
@@ -89,13 +93,12 @@
                {"type": "sticker_animation"},
                {"animations": [{"name": "In1", "id": "4"}, {"name": "Odd", "id": "5", "type": "loop"},
                                {"name": "Out1", "id": "6", "type": "out"}, {"name": "No id", "id": ""}]}]})",
-         R"({"effects": {}, "animations": {
+         {.animations = R"({
                "In": {"In1": {"name": "In1", "effect_id": "4", "resource_id": "4", "path": "", "type": "in"},
                       "Odd": {"name": "Odd", "effect_id": "5", "resource_id": "5", "path": "", "type": "in"}},
                "Out": {"Out1": {"name": "Out1", "effect_id": "6", "resource_id": "6", "path": "", "type": "out"}},
                "Combo": {"G": {"name": "G", "effect_id": "2", "resource_id": "2", "path": "", "type": "group"},
-                         "C": {"name": "C", "effect_id": "3", "resource_id": "3", "path": "", "type": "group"}}},
-             "transitions": {}})"},
+                         "C": {"name": "C", "effect_id": "3", "resource_id": "3", "path": "", "type": "group"}}})"}},
     };
     // Each case's materials are placed under "materials" of a document that also has an "id". A
     // null pointer gives no materials, which still yields all three sections with In, Out and
@@ -104,18 +107,16 @@
         SCOPED_TRACE(c.what);
         const std::string doc =
             c.materials ? std::string(R"({"id": "x", "materials": )") + c.materials + "}" : R"({"id": "x"})";
-        // Comparing texts makes member order count as well as values, so record order within each
-        // section is tested too.
-        EXPECT_EQ(json::to_text(as_one(scan_text(doc))), json::to_text(parse_text(c.expected)));
+        expect_sections(doc, c.expected);
     }
 }
 
 // An empty "materials" object and a document with only unrelated members behave like a document
 // with no materials at all.
 TEST(ScanTemplates, ADocumentWithoutMaterialsGivesThreeEmptyObjects) {
-    const std::string nothing = R"({"effects": {}, "animations": {"In": {}, "Out": {}, "Combo": {}}, "transitions": {}})";
     for (const char* document : {"{}", R"({"materials": {}})", R"({"id": "x", "tracks": []})"}) {
-        EXPECT_EQ(json::to_text(as_one(scan_text(document))), json::to_text(parse_text(nothing))) << document;
+        SCOPED_TRACE(document);
+        expect_sections(document, {});
     }
 }
 
